Some LoadAllProfiles tests read the first profile, the first bubble or a log line without checking that it exists. If the loader returns or logs nothing, they read past an empty vector instead of failing. The test for an unreadable profile also accepts a line saying that broken.bsp was loaded as its report, and a scratch file that cannot be written goes unnoticed. These cases should end as ordinary failed checks that point at the cause. A folder holding only unreadable profiles should be covered too. The loader itself stays as it is.

These tests exist to tell me when LoadAllProfiles goes wrong, so what matters is how they behave when the loader misbehaves. In several places they assume that it has already done its job. With a correct loader those assumptions hold and nothing shows. With a broken one, a test may crash the binary, read garbage or even pass, and none of those outcomes says what went wrong.

The clearest case is the empty folder test. It checks that ProfileCount is 0 and then compares log.lines.back().first with "Profiles:0, Active:0". Suppose a loader change returns early for an empty folder and writes no summary. Then log.lines is empty, and calling back() on an empty vector is undefined behaviour. The missing summary is exactly what this check is meant to catch, yet it is the one situation in which the check cannot report anything reliably.

The unreadable profile test has the same weakness twice. ProfileCount is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads set.profiles[0].Name. If the loader gave up at broken.bsp and returned an empty set, the first check would fail and the second would then index an empty vector. The last line of that test also calls back() on the log without a guard.

Two smaller spots follow the pattern. The ten-profile test asserts that there are 10 profiles, but then reads Verariz[0] of the first one without knowing that any bubble was read. The Exam.BSP test asserts one profile and then reads log.lines[0], although a loaded profile does not prove that a line was logged. In both, an ASSERT on the size just before the access is the natural answer, because the ten-profile test already guards its log that way.

For the newest log line I prefer a small accessor on LineRecorder to repeating the assertion. Last() returns the last pair, or a default pair with an empty message and false when nothing has been written. The expected summaries are not empty, so a silent log becomes an ordinary mismatch. It also lets the remaining checks of the test run, which a fatal assertion would prevent. The ten-profile test keeps its own guard and its back() call, since that pair is already sound.

In the empty folder case, with a loader that logs nothing, the present line calls back() on a vector of size 0 and has no defined result. With Last() the comparison is between "" and "Profiles:0, Active:0", and the test fails with both values printed. With the loader working as it should, the last line is "Profiles:0, Active:0" and the check passes in both forms.

The second kind of weakness is a check that is too generous. The unreadable profile test walks the log and sets reported as soon as any line contains broken.bsp. The wording of a parse error is deliberately left open, which is sensible. However, the loop also accepts "Loaded Profile: broken.bsp", and that line says the opposite of what the test wants to see.

Take a loader that logs "Loaded Profile: broken.bsp" and "Loaded Profile: good.bsp" and then drops the broken profile from the set. Today reported becomes true because of the first line, ProfileCount is 1, and the test passes although the operator was misinformed. If I also collect the lines that begin with "Loaded Profile: " and expect exactly the one for good.bsp, that log gives two entries instead of one, and the test fails.

I keep the loose search for broken.bsp beside the strict one, because they answer different questions. The strict check says which file may be called loaded, and the loose one says that the broken file is mentioned at all. Fixing the full text of the error line would be tighter, but the test's own comment says that the wording is not fixed here, so I leave that freedom alone. The header of the loader promises that an unreadable file is logged with the reason and skipped, which agrees with both checks.

Collecting lines by prefix is something that two other tests already do by hand, for "Profile not used" and for "Warning: ". A third copy of the same loop would be awkward, so StartingWith() on the recorder does it, and those two tests use it. They still compare the same lines: the passed-over test expects its single full message, and the warning test still asserts a size of 1 before it reads warnings[0]. Containing() is the counterpart for text anywhere in a line.

Put has a quieter problem. It streams the text into a temporary ofstream and never looks at the result. If the temp folder is full or not writable, the file is missing or cut short, and the test later blames the loader for a missing profile. Naming the stream, closing it and then checking good() covers a failed open, a failed write and a failed flush. The failure message gives the path, so the cause is obvious.

In Put I use EXPECT_TRUE rather than an ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would go on in either case, and an ASSERT would suggest otherwise. A failed write therefore leaves the helper's own failure first in the output, followed by whatever the test finds in the incomplete folder. That is enough to tell a scratch folder problem from a loader problem.

A folder in which no profile can be read deserves its own test. It is where an empty set and a non-empty folder meet, and the present cases only have a broken file beside a good one. Two files with the same truncated XML should give zero counts, no profiles, no "Loaded Profile: " line, a line naming each file, and the summary "Profiles:0, Active:0" at the end. Using two files also shows that the loader goes on after the first failure when nothing good follows. The empty folder test gains the matching checks on ActiveProfileCount and on the profiles vector.

All expectations follow from what the loader already promises, so the suite should stay green with the program as it is. I stay away from the status panels in the new test, because how they end after a failed file is probably the same as after a good one, but I have not confirmed it. To see that the sharper checks work, I would temporarily silence the summary line and then log broken.bsp as loaded, and check that each change produces a plain failure.

@@ -27,6 +27,28 @@
   std::vector<std::pair<std::string, bool>> lines;
   void Write(std::string_view message, bool showInStatus) override {
     lines.emplace_back(message, showInStatus);
+  }
+  // The newest line with its flag. With nothing written it gives an empty message, which matches
+  // no line a test expects, so a silent loader fails the check instead of crashing the test.
+  std::pair<std::string, bool> Last() const {
+    if (lines.empty()) return {};
+    return lines.back();
+  }
+  // The messages that begin with prefix, oldest first.
+  std::vector<std::string> StartingWith(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const auto& [line, shown] : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+  // The messages that hold text anywhere, oldest first.
+  std::vector<std::string> Containing(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const auto& [line, shown] : lines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -72,7 +94,11 @@
   void TearDown() override { fs::remove_all(folder); }
   void Put(const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(folder / name, std::ios::binary) << text;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that never reached the disk would otherwise look like one the loader skipped.
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
   }
   // The trailing slash matters: the loader is given a folder prefix, and tests expect paths such
   // as Folder() + "Exam.BSP" in the status panel.
@@ -95,6 +121,7 @@
   EXPECT_EQ(set.ProfileCount, 10);
   EXPECT_EQ(set.ActiveProfileCount, 3);
   ASSERT_EQ(set.profiles.size(), 10u);
+  ASSERT_EQ(set.profiles[0].Verariz.size(), 2u);
   EXPECT_EQ(set.profiles[0].Verariz[0].RingLength, 88);
   ASSERT_FALSE(log.lines.empty());
   // The summary line comes last and is logged with showInStatus false; it goes to the File panel
@@ -109,6 +136,7 @@
   const ProfileSet set = LoadAllProfiles(Folder(), log, status);
   ASSERT_EQ(set.profiles.size(), 1u);
   EXPECT_EQ(set.profiles[0].Name, "Exam");
+  ASSERT_FALSE(log.lines.empty());
   // The log line keeps the extension while Name drops it, and this line is flagged for the status
   // bar.
   EXPECT_EQ(log.lines[0], (std::pair<std::string, bool>{"Loaded Profile: Exam.BSP", true}));
@@ -124,15 +152,16 @@
   Put("broken.bsp", "<Markwise Profile=");
   const ProfileSet set = LoadAllProfiles(Folder(), log, status);
   EXPECT_EQ(set.ProfileCount, 1);
+  ASSERT_EQ(set.profiles.size(), 1u);
   EXPECT_EQ(set.profiles[0].Name, "good");
-  bool reported = false;
-  for (const auto& [line, shown] : log.lines) {
-    // Any log line naming the broken file counts, since the exact wording of the parse error is
-    // not fixed here.
-    reported = reported || line.find("broken.bsp") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(log.lines.back().first, "Profiles:1, Active:1");
+  // Only the good file may be said to be loaded. Without this check, a line claiming that
+  // broken.bsp was loaded would pass for the report of its failure below.
+  EXPECT_EQ(log.StartingWith("Loaded Profile: "),
+            std::vector<std::string>{"Loaded Profile: good.bsp"});
+  // Any log line naming the broken file counts, since the exact wording of the parse error is
+  // not fixed here.
+  EXPECT_FALSE(log.Containing("broken.bsp").empty());
+  EXPECT_EQ(log.Last().first, "Profiles:1, Active:1");
 }
 
 TEST_F(LoadAllProfilesTest, AProfileWithoutBubblesIsSaidToBePassedOver) {
@@ -140,12 +169,8 @@
   Put("good.bsp", ProfileText(true, 1));
   const ProfileSet set = LoadAllProfiles(Folder(), log, status);
   ASSERT_EQ(set.profiles.size(), 2u);  // still offered for editing
-  std::vector<std::string> passedOver;
-  for (const auto& [line, shown] : log.lines) {
-    if (line.starts_with("Profile not used")) passedOver.push_back(line);
-  }
   // Exactly one such line, naming only the profile with a zero OMR count.
-  EXPECT_EQ(passedOver,
+  EXPECT_EQ(log.StartingWith("Profile not used"),
             std::vector<std::string>{"Profile not used for reading: empty.bsp: it has no bubbles"});
 }
 
@@ -158,10 +183,7 @@
   Put("other.bsp", ProfileText(true, 3));
   const ProfileSet set = LoadAllProfiles(Folder(), log, status);
   ASSERT_EQ(set.profiles.size(), 4u);
-  std::vector<std::string> warnings;
-  for (const auto& [line, shown] : log.lines) {
-    if (line.starts_with("Warning: ")) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = log.StartingWith("Warning: ");
   // One warning for the clashing pair, naming both profiles, rather than one warning per profile.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("have the same layout"), std::string::npos);
@@ -172,8 +194,27 @@
 TEST_F(LoadAllProfilesTest, AnEmptyFolderGivesAnEmptySet) {
   const ProfileSet set = LoadAllProfiles(Folder(), log, status);
   EXPECT_EQ(set.ProfileCount, 0);
+  EXPECT_EQ(set.ActiveProfileCount, 0);
+  EXPECT_TRUE(set.profiles.empty());
   // The summary is logged even when no profile was found.
-  EXPECT_EQ(log.lines.back().first, "Profiles:0, Active:0");
+  EXPECT_EQ(log.Last().first, "Profiles:0, Active:0");
+}
+
+TEST_F(LoadAllProfilesTest, AFolderOfOnlyUnreadableProfilesGivesAnEmptySet) {
+  // Two files of truncated XML and no good one beside them, so the load must go on past a failure
+  // even when nothing has been loaded yet.
+  Put("broken.bsp", "<Markwise Profile=");
+  Put("torn.bsp", "<Markwise Profile=");
+  const ProfileSet set = LoadAllProfiles(Folder(), log, status);
+  EXPECT_EQ(set.ProfileCount, 0);
+  EXPECT_EQ(set.ActiveProfileCount, 0);
+  EXPECT_TRUE(set.profiles.empty());
+  EXPECT_TRUE(log.StartingWith("Loaded Profile: ").empty());
+  // Each file is named in the log, whatever the wording of its parse error.
+  for (const char* name : {"broken.bsp", "torn.bsp"}) {
+    EXPECT_FALSE(log.Containing(name).empty()) << name;
+  }
+  EXPECT_EQ(log.Last().first, "Profiles:0, Active:0");
 }
 
 }  // namespace
